The size text check leaves two documented promises about incomplete sizes untested. Text that starts with neither a number, a sign, a point nor "&" should have a number length of 0, and a size with no unit chosen should be refused even when its number is fine. Check both for whatever bytes the fuzzer supplies, so that a regression stops the run instead of letting a meaningless size through.

A typed size needs a number and a unit, and the program documents what happens when either is missing. SizeNumberLength promises 0 when the text starts with no number, and ReadPieceSize promises Refusal::IncorrectSize for any number with no unit chosen. The branch for text that starts with no number requires only that value is 0. The loop that reads piece sizes passes SizeUnit::Bytes and SizeUnit::GB, so it never asks ReadPieceSize about SizeUnit::None.

The missing length matters because a reading of 0 is ambiguous: "0" and "KB" both read as 0, and only the length tells a caller that the second has no number. The branch is the natural place for that requirement, since it has already established that the first character cannot start a number. I assume numberLength there is the result of SizeNumberLength for the same input. I leave signs, points and "&" out of this requirement, because whether a lone "-" or "&" counts as a number is not something the documentation settles clearly.

For the missing unit I could simply add SizeUnit::None to the existing loop, but its value >= 1 case expects a byte count, which is wrong when no unit is chosen. A separate check is clearer. Checking the raw input alone would also be weak: when the input reads below 1, the number already causes the refusal, and the missing unit proves nothing. So I also read "1#" followed by the input. The "#" ends the number, which makes the text read as 1 whatever comes next. I first require that it is accepted as 1 byte with SizeUnit::Bytes, and then that it is refused with SizeUnit::None. The unit is then the only possible reason for the refusal.

The missing number gets the same treatment. Putting " KB" in front of the input gives a text that can never start with a number, even if the input itself is "12". The leading blank also covers blanks that are skipped before the number is found to be absent. That text must have a length of 0, read as 0 and be refused with no unit, with bytes and with gigabytes. I keep these checks ahead of the existing loop, so its comment about numbers below 1 still describes exactly what it does.

Take the input "abc". At present the branch accepts its value of 0 without looking at numberLength, so a length of 3 would pass there; now that length must be 0. Take "12". At present its piece size is read as 12 bytes and as 12 GB; now it must also be refused with SizeUnit::None, and " KB12" must be refused under the three unit choices. All of these expectations follow from the documented behaviour, so the program should need no change. Seed inputs such as an empty text, "abc", "0.5" and "12" would exercise both sides of each rule.

@@ -116,6 +116,8 @@
   } else if (std::string_view("+-.0123456789").find(first) == std::string_view::npos ||
              first == '\0') {
     Require(SameValue(value, 0.0), "text that starts with no number reads as 0");
+    // The value alone cannot tell this from a typed 0; the length can.
+    Require(numberLength == 0, "text that starts with no number has a number length of 0");
   } else {
     Require(SameValue(value, split::ReadSizeText(WithExponentLettersAsE(input))),
             "\"D\" and \"E\" are the same exponent letter");
@@ -127,6 +129,29 @@
     Require(value == split::ReadSizeText("+" + std::string(input)), "a plus sign keeps the number");
   }
   CheckPieceSizes(value);
+
+  const split::PieceSize refused(split::Refusal::IncorrectSize);
+
+  // A unit in front leaves no number at the start, whatever the input holds.
+  const std::string noNumber = " KB" + std::string(input);
+  Require(split::SizeNumberLength(noNumber) == 0, "a unit in front gives a number length of 0");
+  Require(SameValue(split::ReadSizeText(noNumber), 0.0), "a unit in front reads as 0");
+  for (const split::SizeUnit unit :
+       {split::SizeUnit::None, split::SizeUnit::Bytes, split::SizeUnit::GB}) {
+    Require(split::ReadPieceSize(noNumber, unit) == refused,
+            "a size with no number is refused, whatever the unit");
+  }
+
+  // With no unit chosen any number is refused. The input may read below 1 and be refused for that,
+  // so a text that always reads as 1 shows that the missing unit is enough.
+  const std::string readsAsOne = "1#" + std::string(input);
+  Require(split::ReadPieceSize(readsAsOne, split::SizeUnit::Bytes) ==
+              split::PieceSize(std::uint64_t{1}),
+          "a size of 1 byte is taken, whatever follows the number");
+  Require(split::ReadPieceSize(readsAsOne, split::SizeUnit::None) == refused,
+          "a size of 1 with no unit chosen is refused");
+  Require(split::ReadPieceSize(input, split::SizeUnit::None) == refused,
+          "a size with no unit chosen is refused, whatever the number");
 
   // The job is handed this, never the text: a refusal for a number below 1, else those bytes.
   for (const split::SizeUnit unit : {split::SizeUnit::Bytes, split::SizeUnit::GB}) {
